When one registration value in the registry is not text, refreshing TVexor_OperatingSystem stops at that value. The values after it are never read, and nothing says which value was at fault. When the current-version key does not open, the registration texts simply stay empty, without any hint.

A refresh should still read the remaining registration and build texts, then raise the same error as today. If several values fail, the first error is the one raised. The OnDebug handler, when set, should be told the key and value of each failure, and of a key that does not open.

ReadCurrentVersionValues reads six text values in a fixed order: RegisteredOrganization, RegisteredOwner, CurrentType, ProductID, BuildLab and BuildLabEx. Each goes through ReadTextIfPresent, which checks that the value exists and then calls ReadString. The comment on that helper says that a value of a type other than text raises the accessor's error. Nothing in the helper or in ReadCurrentVersionValues catches it, so the first bad value ends the whole sequence.

The damage depends on the position of the bad value. RegisteredOrganization comes first, so a wrong type there costs the five values after it, even if they are all perfectly readable. Refresh makes this worse, because it clears registeredUser_, registeredOrg_ and productId_ just before it calls ReadRegistration. After the error, all three are empty, and a caller who handles the error cannot tell a missing owner from one that was never looked up.

Take a registry where RegisteredOrganization is a number, RegisteredOwner is "Front Desk" and ProductID is "00000-111". Today ReadString raises on the first name, and registeredUser_ and productId_ are left empty. With the new lines the organization stays empty, registeredUser_ becomes "Front Desk", productId_ becomes "00000-111", the build texts are read as well, and only then does the error reach the caller.

The second gap is the key itself. When OpenKey returns false, ReadRegistration just returns. Refresh goes on to SetDataPresent(true), and the result looks exactly like a machine that has no registration texts. I don't want to turn this into an exception, because callers get a normal return today and some may rely on it. It should leave a trace, though, and the base component already has a channel for that: the OnDebug handler, which takes the sender and a message.

For bad values I considered swallowing the error and only reporting it. That would hide a failure which callers can currently catch, and it would let Refresh mark the data as present after an incomplete read. So the error still has to be raised, just later. Keeping a std::exception_ptr to the first error and rethrowing it at the end preserves its type and text without my having to know which class the accessor throws. The first error is also the one callers receive today, because reading stops there.

The state needed for this is small: the registry, the key, the component and the stored error. Passing all four to a free function at six call sites would be clumsy, so I put them into a small file-local class, TTextValueReader, whose ReadIfPresent takes the place of ReadTextIfPresent. Being file-local, it leaves the signature of ReadCurrentVersionValues alone. Its ValueExists check sits inside the same try block as ReadString, so an error from the check is treated the same way.

The accessor's error probably derives from std::exception, in which case its text goes into the message. A second handler catches anything else and reports "unknown error", while the stored exception is still the real one. A report for the example above reads HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion: value RegisteredOrganization not read, followed by the accessor's text. A key that does not open gives the same prefix and then "key did not open".

That message needs the key in two places: where the key is opened, and where its values are read. Repeating the IsNT() choice would let the two drift apart, so a small helper, CurrentVersionKey, makes the choice for both. The key passed to OpenKey is the same as before.

The two build texts need some care. BuildLab is read first and BuildLabEx overwrites it where both exist, and that order has to stay. If BuildLab is the bad one, BuildLabEx is now still read and buildLab_ gets the longer text before the error is raised. If BuildLabEx is the bad one, buildLab_ keeps the text just read from BuildLab, as it does now. In general a failed read leaves its target untouched, because the assignment only happens after ReadString returns.

Several bad values in one refresh produce one report each, but only the first error is raised. A debug handler that throws is a special case: its exception leaves ReadIfPresent directly and ends the reading. I store the accessor's error before calling the handler, but I don't try to shield the refresh from a faulty handler. With no handler set, the reports are skipped and the error handling is otherwise the same.

Since ReadRegistration still raises, Refresh does not reach SetDataPresent(true) after a bad value, exactly as now. I want a short comment at that call, because the late error makes it easy to assume that a refresh with most of its texts filled has also completed. The comment above ReadRegistration also has to mention the report for a key that does not open. CloseKey is still skipped when an error passes through, and the registry reader is held by a unique_ptr, so it is destroyed on that path as before.

A test should use a registry with a non-text RegisteredOrganization and check that the owner and product ID are filled, that the accessor's error is still raised, and that the handler gets one message naming the value. A second case with two bad values should expect two messages and the first error. A third, with a key that does not open, should expect one message and no exception. Repeating the first case without a handler confirms that the empty OnDebug function is never called.

@@ -1,18 +1,63 @@
 #include "Dask_OS.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 const char kNtCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads a text value into target only when the value exists; a value of a
-// type other than text raises the accessor's error.
-void ReadTextIfPresent(const TRegistry& registry, const char* name, std::string& target) {
-    if (registry.ValueExists(name))
-        target = registry.ReadString(name);
+const char* CurrentVersionKey(bool isNT) {
+    return isNT ? kNtCurrentVersionKey : kCurrentVersionKey;
 }
+
+// Tells the component's debug handler, when one is set, of a problem with a
+// key of the local machine.
+void ReportKeyProblem(TVexor_Nolt_Component& component, const char* key, const std::string& problem) {
+    if (component.OnDebug())
+        component.OnDebug()(&component, "HKEY_LOCAL_MACHINE" + std::string(key) + ": " + problem);
+}
+
+// Reads text values of one open key. A value that cannot be read (one of a
+// type other than text, say) is reported and leaves its target as it was; the
+// values after it can still be read.
+class TTextValueReader {
+public:
+    TTextValueReader(const TRegistry& registry, const char* key, TVexor_Nolt_Component& component)
+        : registry_(registry), key_(key), component_(component) {}
+
+    // Reads the value into target only when the value exists.
+    void ReadIfPresent(const char* name, std::string& target) {
+        try {
+            if (registry_.ValueExists(name))
+                target = registry_.ReadString(name);
+        } catch (const std::exception& error) {
+            ValueFailed(name, error.what());
+        } catch (...) {
+            ValueFailed(name, "unknown error");
+        }
+    }
+
+    // Raises the first of the accessor's errors again, if there was one.
+    void RaiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Called only while the accessor's error is being handled.
+    void ValueFailed(const char* name, const std::string& reason) {
+        if (!firstError_)
+            firstError_ = std::current_exception();
+        ReportKeyProblem(component_, key_, "value " + std::string(name) + " not read: " + reason);
+    }
+
+    const TRegistry& registry_;
+    const char* key_;
+    TVexor_Nolt_Component& component_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -62,6 +107,8 @@
     registeredUser_.clear();
     registeredOrg_.clear();
     productId_.clear();
+    // Raises the first read error after trying every value; the data is then
+    // not marked as present here.
     ReadRegistration();
     SetDataPresent(true);
 }
@@ -94,22 +141,28 @@
 
 // Registration and build texts from the current-version key of the NT family
 // or, elsewhere (Windows 9x, but also every Windows not counted as NT), of
-// Windows 9x. Nothing is read when the key does not open.
+// Windows 9x. Nothing is read when the key does not open; that is reported to
+// the debug handler and raises no error.
 void TVexor_OperatingSystem::ReadRegistration() {
     std::unique_ptr<TRegistry> registry = CreateRegistryReader();
     registry->SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry->OpenKey(IsNT() ? kNtCurrentVersionKey : kCurrentVersionKey))
+    const char* key = CurrentVersionKey(IsNT());
+    if (!registry->OpenKey(key)) {
+        ReportKeyProblem(*this, key, "key did not open");
         return;
+    }
     ReadCurrentVersionValues(*registry);
     registry->CloseKey();
 }
 
 void TVexor_OperatingSystem::ReadCurrentVersionValues(const TRegistry& registry) {
-    ReadTextIfPresent(registry, "RegisteredOrganization", registeredOrg_);
-    ReadTextIfPresent(registry, "RegisteredOwner", registeredUser_);
-    ReadTextIfPresent(registry, "CurrentType", version_);
-    ReadTextIfPresent(registry, "ProductID", productId_);
-    // The longer "BuildLabEx" text wins where both exist.
-    ReadTextIfPresent(registry, "BuildLab", buildLab_);
-    ReadTextIfPresent(registry, "BuildLabEx", buildLab_);
+    TTextValueReader reader(registry, CurrentVersionKey(IsNT()), *this);
+    reader.ReadIfPresent("RegisteredOrganization", registeredOrg_);
+    reader.ReadIfPresent("RegisteredOwner", registeredUser_);
+    reader.ReadIfPresent("CurrentType", version_);
+    reader.ReadIfPresent("ProductID", productId_);
+    // The longer "BuildLabEx" text wins where both can be read.
+    reader.ReadIfPresent("BuildLab", buildLab_);
+    reader.ReadIfPresent("BuildLabEx", buildLab_);
+    reader.RaiseFirstError();
 }
